Sharpen the tests for adopted set-ups that are switched off. Today the enable test tries a single state, an entry carrying both Hidden=1 and X-GNOME-Autostart-enabled=false, so a fault that shows with just one of those keys, or after disable itself, slips through.

For a set-up switched off by disable, by either key or by both, the tests should show that enable restores the entry exactly, that remove returns the home to what it was, and that adopting again leaves it off until enabled. The last two should hold for every kind of entry in kKinds.

The enable test adopts sync, takes the entry's text as on, writes on followed by Hidden=1 and X-GNOME-Autostart-enabled=false, runs setup::Enable, and expects the file to equal on again. That is a good check, but it covers one state only. Both keys are present together, and neither is ever tried alone. The verb that is the natural partner of enable, setup::Disable, plays no part in it.

The gap matters because the two keys come from different places. A desktop's autostart dialog may write X-GNOME-Autostart-enabled=false and leave Hidden alone, while a user with an editor may write Hidden=1 and nothing else. Suppose enable looked at Hidden first and decided there was nothing to do when that key was absent. With both keys in the file, Hidden=1 gets it past that decision, both keys go, and the present test passes. A set-up switched off in a dialog would still stay off after enable.

Written out for the dialog's case, the entry is on plus X-GNOME-Autostart-enabled=false. Under the present lines this text never reaches enable, so nothing is learned about it. Under the new lines it is written, the set-up is checked to be off, enable must return 0, OffSwitches must be empty and the file must equal on. The combined text with Hidden=1 stays as one of the ways, so the state tested today is still tested.

I put the ways in one table, kOffWays, with a name for the trace and the lines to append to the entry. A null pointer in place of the lines means that the disable verb does it. There are four ways: disable, the dialog's key, Hidden=1 by hand, and both keys. A table suits this file, which already drives its checks from small arrays of cases, and it lets three tests share the same list instead of each spelling out its own strings.

The alternative was to add three more Write and Enable pairs to the enable test and leave it there. That would close the narrowest gap, but switching off matters to remove and adopt as well. Those verbs must recognise an entry as the set-up's own although its bytes are no longer the ones written. With SwitchOff and ExpectSwitchedOff on the Verbs fixture, those tests cost a loop each.

SwitchOff appends the lines to the entry at Files("sync").adopted. The recognition cases do the same with on, and their comment says that GLib's writer adds a key at the end of its group. I prefer that to parsing and re-serialising, because the test then does not depend on the code it is examining to prepare its input. For the disable way it runs the verb and asserts exit code 0.

ExpectSwitchedOff needs care about what it claims. SetupState documents hidden as every entry starting the set-up being switched off, and AdoptionHealth has disabled with the same meaning, so both must be true. The original must not start by itself, because the user's entry of that name still hides the system's, so health.original is 0. Being off is a choice and no fault, so faults is empty. Check must return 1, since nothing opens the application at log-in. I leave out health.delayed: its comment calls it the entries that start the set-up, and whether one that is switched off counts is not something I want to pin by guesswork.

That same doubt points at ExpectStartsOnceDelayed. It asks for delayed to be 1, original to be 0 and no faults, and none of these plainly says that the entry is switched on. If delayed does count an entry that is off, the helper would accept a disabled set-up as one that starts. I add a check that hidden is false, so that using it after enable really proves the set-up is back on. Its present callers probably all adopt a set-up that was never switched off, so the extra check should hold for them too.

The remove test goes through kKinds and, for each kind, every way of switching off. It records Tree() before adopting, adopts, switches off, and checks that a user's own entry is at f.kept exactly as it was. It then removes the set-up and compares the whole tree with the one recorded. Tree includes inodes, so giving back a rewritten file instead of the user's own would be caught.

Take a user's own entry over a system one, switched off by Hidden=1. The entry at f.adopted is ours with one extra line, and the user's file waits at f.kept. If remove took the extra line for a foreign change, it would leave our entry in place and the user's application would never start again. The comparison with before would fail on f.adopted, and the trace would name both the kind and the way.

Adopting again is the other place where an off state can be lost. The command writes the entry afresh, and a careless version would write it switched on, undoing the user's choice merely because they changed the delay. The test adopts with 5, switches off, adopts with 10, and expects the set-up to be still off with Delay=10 in its settings. After enable it must start once, delayed, with check returning 0, and remove must then restore the tree.

The cases in AnAdoptionsEntriesAreKnownByThemselves are the direct test of recognition, so I extend them too. The neighbouring cases cover X-GNOME-Autostart-enabled set to false and to true, and Hidden=false, each alone. I add Hidden=1, both keys off, and Hidden=false together with the other key false, which is still off because either key is enough. These three are kStarts. A fourth has Hidden=1 along with X-Other=1. It must be kEdited and off at once, because a switch must not mask a real edit.

In the enable test I write on back at the start of every round. If enable fails to clean up after one way, the next round then starts from a known entry instead of inheriting the leftover key, and the report names the way that broke. OffSwitches and the comparison with on stay as they are and now run once per way.

A fatal assertion inside SwitchOff returns only from the helper, so a test goes on after a failing disable. I accept that, because ExpectSwitchedOff comes next in two of the tests, and comes after the second adopt in the third, so it reports the state that follows. The opening comment of the tests lists the verbs they run, so it gains disable and the switched-off set-ups. No expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Desktop entries read as GLib reads them, an adoption's files known by
 // themselves, and the verbs run in-process in a private home: adopt, list,
-// remove, enable and check, with the failures a session meets when
-// something else changes the files, and set-ups an earlier version made.
+// remove, disable, enable and check, with the failures a session meets when
+// something else changes the files, set-ups switched off by the verb, by a
+// desktop's dialog or by hand, and set-ups an earlier version made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,7 +127,37 @@
   EXPECT_FALSE(setup::ReadAdoption(f, back));
 }
 
-class Verbs : public SetupHome {};
+// The ways an adopted set-up's entry is switched off.
+struct OffWay {
+  const char* name;
+  const char* lines;  // added at the end of the entry; nullptr: the verb does it
+};
+const OffWay kOffWays[] = {
+    {"disable", nullptr},
+    {"a desktop's dialog", "X-GNOME-Autostart-enabled=false\n"},
+    {"hand", "Hidden=1\n"},
+    {"both keys", "Hidden=1\nX-GNOME-Autostart-enabled=false\n"},
+};
+
+class Verbs : public SetupHome {
+ public:
+  // Switches the set-up sync, adopted and switched on, off in that way.
+  void SwitchOff(const OffWay& way) {
+    const std::string entry = Files("sync").adopted;
+    if (way.lines) Write(entry, Read(entry) + way.lines);
+    else ASSERT_EQ(Verb(setup::Disable, {"sync"}), 0) << err_;
+  }
+  // Nothing starts at log-in, neither the set-up nor the original, and
+  // that is the user's choice, not a fault; check still says it will fail.
+  void ExpectSwitchedOff(const std::string& where) {
+    const setup::SetupState s = State("sync");
+    EXPECT_TRUE(s.hidden) << where;
+    EXPECT_TRUE(s.health.disabled) << where;
+    EXPECT_EQ(s.health.original, 0) << where;
+    EXPECT_EQ(s.health.faults, std::vector<std::string>()) << where;
+    EXPECT_EQ(Verb(setup::Check, {"sync"}), 1) << where << ": " << out_;
+  }
+};
 
 TEST_F(Verbs, AnAdoptionsEntriesAreKnownByThemselves) {
   const setup::SetupFiles f = Files("sync");
@@ -150,6 +181,12 @@
       {"ours, switched off in a dialog", on + "X-GNOME-Autostart-enabled=false\n", K::kStarts, true, true},
       {"ours, switched off and on in a dialog", on + "X-GNOME-Autostart-enabled=true\n", K::kStarts, true, false},
       {"ours, disabled, then enabled in a dialog", on + "Hidden=false\n", K::kStarts, true, false},
+      // By hand, in another spelling of true; either key is enough.
+      {"ours, hidden by hand", on + "Hidden=1\n", K::kStarts, true, true},
+      {"ours, switched off by both keys", on + "Hidden=1\nX-GNOME-Autostart-enabled=false\n", K::kStarts, true, true},
+      {"ours, switched on by one key and off by the other", on + "Hidden=false\nX-GNOME-Autostart-enabled=false\n",
+       K::kStarts, true, true},
+      {"ours, switched off and edited", on + "Hidden=1\nX-Other=1\n", K::kEdited, true, true},
       {"ours, edited", on + "X-Other=1\n", K::kEdited, true, false},
       {"ours, switched and edited", on + "Hidden=false\nX-Other=1\n", K::kEdited, true, false},
       {"a hiding entry un-hidden", unhidden, K::kEdited, false, false},
@@ -253,6 +290,7 @@
   // them (the user's folder first), and whether each starts the set-up.
   void ExpectStartsOnceDelayed(const std::string& where) {
     const setup::SetupState s = State("sync");
+    EXPECT_FALSE(s.hidden) << where;  // the entry counted below is switched on
     EXPECT_EQ(s.health.delayed, 1) << where;
     EXPECT_EQ(s.health.original, 0) << where;
     EXPECT_EQ(s.health.faults, std::vector<std::string>()) << where;
@@ -284,6 +322,30 @@
     EXPECT_EQ(Verb(setup::Remove, {"sync"}), 0) << err_;
     EXPECT_EQ(Tree(), before);
     EXPECT_FALSE(fs::exists(f.folder));
+  }
+}
+
+// Switched off in any of the ways, the entry is still the set-up's own:
+// remove takes it away and gives back what was there.
+TEST_F(Kinds, RemovingASwitchedOffSetUpLeavesEveryFileAsItWas) {
+  for (const Kind& k : kKinds) {
+    for (const OffWay& way : kOffWays) {
+      SCOPED_TRACE(std::string(k.name) + ", switched off by " + way.name);
+      Make(k);
+      const auto before = Tree();
+      ASSERT_EQ(Verb(setup::Adopt, {"sync", "5"}), 0) << err_;
+      SwitchOff(way);
+      ExpectSwitchedOff("switched off");
+      // The user's own entry waits beside it, untouched by the switch.
+      const setup::SetupFiles f = Files("sync");
+      EXPECT_EQ(fs::exists(fs::symlink_status(f.kept)), k.user);
+      if (k.user) {
+        EXPECT_EQ(before.at(f.adopted), Tree().at(f.kept));
+      }
+      EXPECT_EQ(Verb(setup::Remove, {"sync"}), 0) << err_;
+      EXPECT_EQ(Tree(), before);
+      EXPECT_FALSE(fs::exists(f.folder));
+    }
   }
 }
 
@@ -314,6 +376,29 @@
     c_.options.readiness = setup::ReadinessOptions();
     EXPECT_EQ(Verb(setup::Remove, {"sync"}), 0) << err_;
     EXPECT_EQ(Tree(), before);
+  }
+}
+
+// Adopting again, for a new delay say, does not switch on what the user
+// switched off; enable does, with the new delay.
+TEST_F(Kinds, AdoptingASwitchedOffSetUpAgainLeavesItOffUntilEnabled) {
+  for (const Kind& k : kKinds) {
+    for (const OffWay& way : kOffWays) {
+      SCOPED_TRACE(std::string(k.name) + ", switched off by " + way.name);
+      Make(k);
+      const auto before = Tree();
+      ASSERT_EQ(Verb(setup::Adopt, {"sync", "5"}), 0) << err_;
+      SwitchOff(way);
+      ASSERT_EQ(Verb(setup::Adopt, {"sync", "10"}), 0) << err_;
+      ExpectSwitchedOff("adopted again");
+      ASSERT_EQ(Verb(setup::Enable, {"sync"}), 0) << err_;
+      ExpectStartsOnceDelayed("enabled");
+      EXPECT_EQ(Verb(setup::Check, {"sync"}), 0) << out_;
+      const std::string settings = Read(Files("sync").settings);
+      EXPECT_NE(settings.find("Delay=10\n"), std::string::npos) << settings;
+      EXPECT_EQ(Verb(setup::Remove, {"sync"}), 0) << err_;
+      EXPECT_EQ(Tree(), before);
+    }
   }
 }
 
@@ -555,11 +640,16 @@
   setup::EntryFile f;
   ASSERT_TRUE(f.Read(entry).ok());
   const std::string on = f.Text();
-  Write(entry, on + "Hidden=1\nX-GNOME-Autostart-enabled=false\n");
-  EXPECT_EQ(Verb(setup::Enable, {"sync"}), 0) << err_;
-  ASSERT_TRUE(f.Read(entry).ok());
-  EXPECT_EQ(setup::OffSwitches(f), std::vector<std::string>());
-  EXPECT_EQ(Read(entry), on);
+  for (const OffWay& way : kOffWays) {
+    SCOPED_TRACE(std::string("switched off by ") + way.name);
+    Write(entry, on);  // whatever the way before left
+    SwitchOff(way);
+    ExpectSwitchedOff("switched off");
+    EXPECT_EQ(Verb(setup::Enable, {"sync"}), 0) << err_;
+    ASSERT_TRUE(f.Read(entry).ok());
+    EXPECT_EQ(setup::OffSwitches(f), std::vector<std::string>());
+    EXPECT_EQ(Read(entry), on);
+  }
 }
 
 TEST_F(Verbs, CheckReadsAtMostAMebibyteOfATargetEntry) {
